The picture tool tests break when the test output directory has a space, an apostrophe or another character special to the shell in its path. The output paths reach the shell unquoted, so the tool gets a path cut into pieces. The cases that expect success then fail, and the cases that expect exit status 2 may pass for the wrong reason. Please make the tests hand the tool exactly the arguments they mean, whatever characters the tool's own path or the output paths contain, and have a test cover such a path. The tool itself should not change.

The helper `run` builds one string for `std::system`: the tool path between single quotes, then `arguments` exactly as the caller wrote it, then the redirection of stderr. The tool path therefore survives a space, but nothing protects the rest. Each caller except the `paint` one glues `kOut` into that string, and `kOut` starts with `AMORI_TEST_OUTPUT`, which is a directory that the build chooses. The tests depend on that directory having a harmless name, and nothing in the file says so.

Suppose `AMORI_TEST_OUTPUT` is `/tmp/my build`. The icon case then sends `glyph 3 12 16 /tmp/my build/picture_tool_heart.png` after the tool path. The shell splits at every space, so the tool gets six arguments instead of five, and the path arrives as `/tmp/my` and `build/picture_tool_heart.png`. The tool most likely refuses this, and `ASSERT_EQ` stops the test. Even if it accepted the first piece, the icon would go to the wrong file. With each argument quoted, the tool gets five arguments, and the last one is the whole path.

The refusal cases are worse, because some of them can go on passing. The calls with size 20, code 256 and colour 0 all expect status 2. If a wrong number of arguments also gives 2, which is probable since `paint` alone does, those checks succeed without the tool ever judging the value they are about. The two `screen` calls expect status 1, and a split path would probably change that status, so they would fail for a reason unrelated to the grid file.

The cause is that `run` takes a finished piece of shell text. By then it cannot tell a space that separates two arguments from a space inside a path. The smallest remedy would be to write quotes around the paths in each call, but that has to be repeated in every call and is easy to forget in the next one. It also still fails for a path with an apostrophe. I prefer to have `run` take the arguments as a list of strings and do the quoting itself, so that the callers state what they mean and cannot get it wrong.

Starting the tool with `fork` and `execv` would avoid the shell altogether. However, it needs more code for the child process and for discarding stderr, and `std::system` already does both with the existing redirection. Keeping it also leaves the handling of the status as it is: `WIFEXITED` and `WEXITSTATUS` decide the result, and -1 stands for a tool that did not exit normally.

For the quoting itself, a POSIX shell takes everything between single quotes literally, including spaces, dollar signs, semicolons and backslashes. The one exception is the single quote, which ends the quoted part. Each apostrophe therefore has to close the quotes, appear once behind a backslash, and open them again. `player's` becomes `'player'\''s'`, which the shell reads back as `player's`. An empty argument becomes a pair of quotes and still counts as an argument. The tool path should go through the same function, because the fixed quotes around it today break on an apostrophe too.

The existing calls keep their meaning: the same words in the same order, with the same expected statuses. Plain words such as `glyph` and `16` are quoted as well, which makes no difference to the tool. The file calls `std::system` without including `<cstdlib>`, so I include that header along with `<vector>` for the list of arguments.

On most machines the output directory has a harmless name, so the existing cases would not notice if the quoting broke again. A test should therefore put the awkward characters in the file name, where they are present in every build. A glyph icon written to a name with both an apostrophe and a space is enough: the exit status must be 0, and `readPng` must find an image 16 pixels wide at exactly that path. Under the present `run`, the apostrophe in that name would open a quoted string that is never closed, so the shell would reject the command before starting the tool.

@@ -2,10 +2,12 @@
 // renderer's picture, a glyph becomes an icon, and bad input is refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "console/grid_text.h"
 #include "pixels/picture.h"
@@ -16,8 +18,24 @@
 
 const std::string kOut = AMORI_TEST_OUTPUT "/picture_tool_";
 
-int run(const std::string& arguments) {
-    const int status = std::system((std::string("'" AMORI_PICTURE_TOOL "' ") + arguments + " 2>/dev/null").c_str());
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool with exactly these arguments; its exit status, or -1 when
+// it did not exit normally.
+int run(const std::vector<std::string>& arguments) {
+    std::string command = shellWord(AMORI_PICTURE_TOOL);
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    const int status = std::system((command + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -26,7 +44,7 @@
 TEST(PictureTool, GridTextBecomesTheRenderersPicture) {
     const Grid grid = titleScreen();
     std::ofstream(kOut + "title.grid") << gridToText(grid);
-    ASSERT_EQ(run("screen " + kOut + "title.grid " + kOut + "title.png 2"), 0);
+    ASSERT_EQ(run({"screen", kOut + "title.grid", kOut + "title.png", "2"}), 0);
     const RgbImage image = readPng(kOut + "title.png");
     ASSERT_TRUE(image.problem.empty()) << image.problem;
     ASSERT_EQ(image.width, 2 * kPictureWidth);
@@ -39,7 +57,7 @@
 }
 
 TEST(PictureTool, GlyphBecomesAnIcon) {
-    ASSERT_EQ(run("glyph 3 12 16 " + kOut + "heart.png"), 0);
+    ASSERT_EQ(run({"glyph", "3", "12", "16", kOut + "heart.png"}), 0);
     const RgbImage image = readPng(kOut + "heart.png");
     ASSERT_TRUE(image.problem.empty()) << image.problem;
     ASSERT_EQ(image.width, 16);
@@ -52,7 +70,7 @@
     EXPECT_EQ(image.alphaAt(0, 0), 0);
     // An icon of the largest size is compressed as made: 512 x 512 pixels
     // of two colours, 262 KB of palette numbers.
-    ASSERT_EQ(run("glyph 3 4 512 " + kOut + "heart512.png"), 0);
+    ASSERT_EQ(run({"glyph", "3", "4", "512", kOut + "heart512.png"}), 0);
     std::ifstream big(kOut + "heart512.png", std::ios::binary | std::ios::ate);
     EXPECT_LT(static_cast<long>(big.tellg()), 2048L);
     EXPECT_EQ(readPng(kOut + "heart512.png").width, 512);
@@ -60,10 +78,18 @@
 
 TEST(PictureTool, RefusesBadInput) {
     std::ofstream(kOut + "short.grid") << "B24B24\n";
-    EXPECT_EQ(run("screen " + kOut + "short.grid " + kOut + "short.png"), 1);
-    EXPECT_EQ(run("screen " + kOut + "missing.grid " + kOut + "missing.png"), 1);
-    EXPECT_EQ(run("glyph 3 12 20 " + kOut + "x.png"), 2);  // not a multiple of 8
-    EXPECT_EQ(run("glyph 256 12 16 " + kOut + "x.png"), 2);
-    EXPECT_EQ(run("glyph 3 0 16 " + kOut + "x.png"), 2);  // black on transparent black
-    EXPECT_EQ(run("paint"), 2);
+    EXPECT_EQ(run({"screen", kOut + "short.grid", kOut + "short.png"}), 1);
+    EXPECT_EQ(run({"screen", kOut + "missing.grid", kOut + "missing.png"}), 1);
+    EXPECT_EQ(run({"glyph", "3", "12", "20", kOut + "x.png"}), 2);  // not a multiple of 8
+    EXPECT_EQ(run({"glyph", "256", "12", "16", kOut + "x.png"}), 2);
+    EXPECT_EQ(run({"glyph", "3", "0", "16", kOut + "x.png"}), 2);  // black on transparent black
+    EXPECT_EQ(run({"paint"}), 2);
 }
+
+TEST(PictureTool, WritesToAPathWithASpaceAndAQuote) {
+    const std::string path = kOut + "player's heart.png";
+    ASSERT_EQ(run({"glyph", "3", "12", "16", path}), 0);
+    const RgbImage image = readPng(path);
+    ASSERT_TRUE(image.problem.empty()) << image.problem;
+    EXPECT_EQ(image.width, 16);
+}
